The scene server's light tests check most limits in a single arrangement. Five shadow lights that arrive best first, a frame whose only light casts no shadow, a fixed-function shape linked to more than eight lights, and links in the Shader mode and in a MultiLight shadow pass with several shapes or casters are not covered. Nor is an object exempt from occlusion tests, or one that reappears after being hidden. Please cover what these passes leave out, and when it comes back, without losing any existing check, so that a mistake in these selection rules is noticed.

The tests I am changing are about selection: which lights get a shadow channel, which lights reach a shape, which casters are drawn and which objects an occlusion pass hides. Each of these rules has a limit, and a limit needs a check on both sides. At present the shadow-light rule is mostly checked through one long list of lights, and several neighbouring rules have no check of their own.

The shadow-light test is the clearest example. Its comment says that p5, p1, p4 and p2 fill the four slots, that p3 replaces p5 and the sun replaces p4, and that p3b only ties with p3. So every light that is refused on priority there is refused because of a tie. No light arrives that is strictly worse than all four holders. If the comparison let the newest light replace the lowest one regardless of priority, p3b would expose it, but only through a special case that is hard to read.

I want the same rule stated with five point lights at distances 1 to 5, attached in both orders. With the best first, l0 to l3 take the four channels and l4, at priority -0.5, is left out. With the order reversed, l4, l3, l2 and l1 fill the channels, and then l0, at priority -0.1, replaces l4. The expected channel order is therefore l0, l3, l2, l1. These values follow from the replacement rule and the -d/10 priority in the existing comment.

The reversed order also settles a question about intensity. I give l0 a shadow intensity of 0.5, and in both orders it ends up in channel 0. In the second case that channel belonged to l4, whose intensity is left at its default of 1, so a mask left over from the replaced light would read 1 instead of 0.5. A third frame with only l4 and l0 shows that lights keep their attach order when there are fewer of them than channels.

To write these expectations I need a compact form. The present check has an array of names, an array of vector4 masks and a loop over both, and every new arrangement would repeat all of it. The mask is completely determined by the channel number and the intensity, so ChannelMask can build it, and ExpectShadowLights can take name and intensity pairs in channel order. The count, the names and the masks are still compared, and the existing test goes through the same helper. Its separate check that light 1 keeps its channel also stays.

One alternative is to turn the shadow-light test into a parameterised one. I decide against it because the interesting part is a sequence of frames on one scene server, where each frame must choose again from nothing. Separate parameter instances would lose that. Plain helper functions in the fixture also match how QueriedBoxes and Fencing are already written.

The opposite limit is a frame in which no light may cast a shadow. The existing list includes two refused lights, but at least one other light always takes a channel. I add a scene with one lamp whose CastShadows flag is cleared and one caster. It should have no shadow lights and no "shadow" line in the render log. When the flag is set again, the same scene should give one shadow light and one "shadow rock" line. The second half matters because an empty log alone could also mean that the scene is set up wrongly.

Light links have a similar gap. For shadows they are only checked in a Simple pass with one lamp, where the linked rock is drawn and the unlinked tree is not. A MultiLight pass asks the question once per light, so I use two lights, link the rock to both and the tree to the second one only. Without obeying links each caster is drawn twice. With links obeyed the rock is still drawn twice and the tree once. I count lines instead of comparing the whole log, because the order of the casters under one light is not the point.

In the Shader mode I use three shapes: a is linked to the moon, b to the sun, and the third has no links. The crossing is deliberate. The shapes are attached as a then b, while the lights are attached as sun then moon, so the expected order is b first and then a. A test with parallel links would give the same list for a loop over shapes and a loop over lights. The unlinked shape must not appear at all once links are obeyed, whereas before that each shape is drawn under both lights.

For fixed-function lighting, nSceneServer declares MaxFFPLights as 8, the number of such lights reaching one shape. The cap should therefore hold for linked lights as well as for a whole phase. A shape with nine links is expected to log "draw a lights 8". The same shape in a frame with only three lights should log "draw a lights 3" with three SetLight calls, so that a constant eight cannot pass both checks.

The occlusion part has a question of time. nRenderContext says that the Occluded flag is cleared when the context is attached, so an object hidden in one frame must be tested again in the next. I queue the results 1 and 0, which hide the second object, and then 1 and 1, which bring it back. Both boxes must be queried in both frames, and the counters must go from one hidden and one visible to none hidden and two visible.

The same header offers the DoOcclusionQuery flag for objects that do not take part. With two shapes at z -30 and z -40 and the flag cleared on the second, only one query box may appear, so only one result of 0 is queued. The exempt shape is still drawn. Once the flag is set again, both boxes are queried, two zeros hide both shapes, and nothing is drawn. Different positions make it clear from the box list which object was tested. I clear the query and render logs between the frames, because otherwise the second frame's boxes would be mixed with the first.

Some tidying belongs to this work. The Simple shadow pass is written out as the same XML in four tests, and the new tests need it twice more, so I give it a name next to OcclusionPass, together with the MultiLight one. The strings stay the same, so the existing tests open the same render paths. The occlusion test's sorting of draw lines becomes SortedDraws, because the new occlusion test needs the same order-independent comparison. AddPointLights covers the repeated setup of lights straight ahead.

I leave some things out on purpose. I do not check which of two equally weak lights would lose its channel, nor the mask that a replaced light keeps in the full light list, because nothing I know settles either. A test there would turn an accident into a rule. The program itself does not change, and each new expectation rests on a documented flag or limit, on the scripted query results, or on behaviour that an existing check already establishes in a simpler arrangement.

@@ -36,6 +36,13 @@
 // A pass that only runs the occlusion queries.
 const char* const OcclusionPass = R"(<Pass name="occlusion" occlusionQuery="true"/>)";
 
+// A pass that draws the shadows of the first shadow light only.
+const char* const SimpleShadowPass = R"(<Pass name="shadow" drawShadows="Simple"/>)";
+
+// A pass that draws the shadows of every shadow light, each into its own channel of the target.
+const char* const MultiLightShadowPass =
+    R"(<Pass name="shadow" drawShadows="MultiLight" shader="alpha" renderTarget="shadowRT"/>)";
+
 // The number of lines exactly equal to the given line.
 int Count(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -60,6 +67,13 @@
 private:
     std::vector<std::unique_ptr<nRenderContext>> owned;
 };
+
+/// the mask of a shadow light: its intensity in its own channel, 0 in the others
+vector4 ChannelMask(size_t channel, float intensity)
+{
+    return vector4(0 == channel ? intensity : 0.0f, 1 == channel ? intensity : 0.0f,
+                   2 == channel ? intensity : 0.0f, 3 == channel ? intensity : 0.0f);
+}
 
 /// the global box of an object of half size 1 around the point
 bbox3 BoxAt(const vector3& center)
@@ -92,6 +106,44 @@
         node->caster->SetFilename("meshes:caster.ovx2");
         EXPECT_TRUE(node->caster->Load());
         return node;
+    }
+
+    /// adds one point light per distance, straight ahead of the viewer:
+    /// /usr/l0, /usr/l1 and so on; call it once per test
+    void AddPointLights(Contexts& c, const std::vector<float>& distances)
+    {
+        for (size_t i = 0; i < distances.size(); i++)
+        {
+            const std::string path = "/usr/l" + std::to_string(i);
+            c.Add(NewLight(path.c_str(), nLight::Point, vector3(0.0f, 0.0f, -distances[i])));
+        }
+    }
+
+    /// a shadow light as a test expects it
+    struct ShadowLight
+    {
+        const char* name;
+        float intensity;
+    };
+
+    /// the frame has chosen exactly these shadow lights, in channel order
+    void ExpectShadowLights(const std::vector<ShadowLight>& expected)
+    {
+        ASSERT_EQ(int(expected.size()), sceneServer->GetNumShadowLights());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            const nSceneServer::LightInfo& info = sceneServer->GetShadowLightAt(int(i));
+            EXPECT_STREQ(expected[i].name, sceneServer->GetGroupAt(info.groupIndex).sceneNode->GetName()) << i;
+            EXPECT_EQ(ChannelMask(i, expected[i].intensity), info.shadowLightMask) << i;
+        }
+    }
+
+    /// the shapes drawn, sorted, for tests that do not care about the order
+    std::vector<std::string> SortedDraws() const
+    {
+        std::vector<std::string> drawn = RenderLines({"draw"});
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 
     /// the centres of the boxes the occlusion queries drew since the last
@@ -283,6 +335,32 @@
                                [](const std::string& line) { return 0 == line.compare(0, 15, "SetScissorRect("); }));
 }
 
+TEST_F(SceneLightTest, InTheShaderModeAShapeIsDrawnUnderItsLinkedLightsOnly)
+{
+    Reopen(RenderPathXml(LightPass("Shader")));
+    Contexts c;
+    nRenderContext* a = c.Add(NewShape("/usr/a", "solid"));
+    nRenderContext* b = c.Add(NewShape("/usr/b", "solid"));
+    c.Add(NewShape("/usr/unlinked", "solid"));
+    nRenderContext* sun = c.Add(NewLight("/usr/sun", nLight::Directional, vector3()));
+    nRenderContext* moon = c.Add(NewLight("/usr/moon", nLight::Directional, vector3()));
+    // Crossed on purpose: the first shape has the second light.
+    a->AddLink(moon);
+    b->AddLink(sun);
+    Frame(c.all);
+    // The links mean nothing until they are obeyed.
+    for (const char* line : {"draw a lights 1", "draw b lights 1", "draw unlinked lights 1"})
+    {
+        EXPECT_EQ(2, Count(RenderLog(), line)) << line;
+    }
+
+    Call(sceneServer, "setobeylightlinks", {"true"});
+    ClearRenderLog();
+    Frame(c.all);
+    EXPECT_EQ((std::vector<std::string>{"draw b lights 1", "draw a lights 1"}), RenderLines({"draw"}))
+        << "light by light, and never the shape without links";
+}
+
 TEST_F(SceneLightTest, FixedFunctionLightsAreSetOncePerPhaseAtMostEight)
 {
     Reopen(RenderPathXml(LightPass("FFP")));
@@ -314,9 +392,33 @@
     EXPECT_EQ((std::vector<std::string>{"draw a lights 0", "draw a lights 2"}), RenderLines({"draw"}));
 }
 
+TEST_F(SceneLightTest, FixedFunctionLightsStopAtEightForALinkedShapeToo)
+{
+    Reopen(RenderPathXml(LightPass("FFP")));
+    Contexts c;
+    nRenderContext* shape = c.Add(NewShape("/usr/a", "solid"));
+    AddPointLights(c, std::vector<float>(9, 5.0f));
+    // The shape is context 0, the nine lights follow it.
+    for (size_t i = 1; i < c.all.size(); i++)
+    {
+        shape->AddLink(c.all[i]);
+    }
+
+    // below the limit every light is set
+    Frame({c.all[0], c.all[1], c.all[2], c.all[3]});
+    EXPECT_EQ((std::vector<std::string>{"draw a lights 3"}), RenderLines({"draw"}));
+    EXPECT_EQ(3u, RenderLines({"SetLight("}).size());
+
+    // nine links still give eight lights
+    Call(sceneServer, "setobeylightlinks", {"true"});
+    ClearRenderLog();
+    Frame(c.all);
+    EXPECT_EQ((std::vector<std::string>{"draw a lights 8"}), RenderLines({"draw"}));
+}
+
 TEST_F(SceneLightTest, TheBestShadowLightsAreKeptWithTheirChannels)
 {
-    Reopen(RenderPathXml(R"(<Pass name="shadow" drawShadows="Simple"/>)"));
+    Reopen(RenderPathXml(SimpleShadowPass));
     // point lights at distance d with range 10: priority -d/10
     struct Placed
     {
@@ -352,23 +454,54 @@
     // p5 p1 p4 p2 fill the four slots; p3 replaces p5 (the lowest), the sun
     // replaces p4, p3b only ties with p3, the two that cast no shadow are
     // never chosen
-    ASSERT_EQ(4, sceneServer->GetNumShadowLights());
-    const char* const expectedNames[] = {"p3", "p1", "sun", "p2"};
-    const vector4 expectedMasks[] = {vector4(1.0f, 0.0f, 0.0f, 0.0f), vector4(0.0f, 0.5f, 0.0f, 0.0f),
-                                     vector4(0.0f, 0.0f, 1.0f, 0.0f), vector4(0.0f, 0.0f, 0.0f, 1.0f)};
-    for (int i = 0; i < 4; i++)
-    {
-        const nSceneServer::LightInfo& info = sceneServer->GetShadowLightAt(i);
-        EXPECT_STREQ(expectedNames[i], sceneServer->GetGroupAt(info.groupIndex).sceneNode->GetName()) << i;
-        EXPECT_EQ(expectedMasks[i], info.shadowLightMask) << i;
-    }
+    ExpectShadowLights({{"p3", 1.0f}, {"p1", 0.5f}, {"sun", 1.0f}, {"p2", 1.0f}});
     // Light 1 is p1, the second context added.
-    EXPECT_EQ(expectedMasks[1], sceneServer->GetLightAt(1).shadowLightMask) << "the light keeps its channel";
+    EXPECT_EQ(ChannelMask(1, 0.5f), sceneServer->GetLightAt(1).shadowLightMask) << "the light keeps its channel";
 
     // the next frame chooses again from nothing
     Frame({c.all[0], c.all[7]});
-    ASSERT_EQ(1, sceneServer->GetNumShadowLights());
-    EXPECT_STREQ("p5", sceneServer->GetGroupAt(sceneServer->GetShadowLightAt(0).groupIndex).sceneNode->GetName());
+    ExpectShadowLights({{"p5", 1.0f}});
+}
+
+TEST_F(SceneLightTest, TheWeakestOfFiveShadowLightsIsLeftOutInEitherOrder)
+{
+    Reopen(RenderPathXml(SimpleShadowPass));
+    Contexts c;
+    // l0 is the nearest and so the best, l4 the farthest.
+    AddPointLights(c, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    c.all[0]->SetShadowIntensity(0.5f);
+
+    // the best first: l4 finds the channels taken by better lights
+    Frame(c.all);
+    EXPECT_EQ(5, sceneServer->GetNumLights()) << "it stays a light of the frame";
+    ExpectShadowLights({{"l0", 0.5f}, {"l1", 1.0f}, {"l2", 1.0f}, {"l3", 1.0f}});
+
+    // the best last: l0 takes the channel of l4, with its own intensity
+    Frame({c.all[4], c.all[3], c.all[2], c.all[1], c.all[0]});
+    ExpectShadowLights({{"l0", 0.5f}, {"l3", 1.0f}, {"l2", 1.0f}, {"l1", 1.0f}});
+
+    // fewer lights than channels: none is left out, the order is kept
+    Frame({c.all[4], c.all[0]});
+    ExpectShadowLights({{"l4", 1.0f}, {"l0", 0.5f}});
+}
+
+TEST_F(SceneLightTest, NoShadowIsDrawnWhileNoLightCastsOne)
+{
+    Reopen(RenderPathXml(SimpleShadowPass));
+    Contexts c;
+    nRenderContext* lamp = c.Add(NewLight("/usr/lamp", nLight::Point, vector3(0.0f, 0.0f, -1.0f)));
+    c.Add(NewShadowNode("/usr/rock"));
+    lamp->ClearFlag(nRenderContext::CastShadows);
+    Frame(c.all);
+    ExpectShadowLights({});
+    EXPECT_TRUE(RenderLines({"shadow"}).empty());
+
+    // the same scene with the lamp casting again
+    lamp->SetFlag(nRenderContext::CastShadows);
+    ClearRenderLog();
+    Frame(c.all);
+    ExpectShadowLights({{"lamp", 1.0f}});
+    EXPECT_EQ((std::vector<std::string>{"shadow rock"}), RenderLines({"shadow"}));
 }
 
 TEST_F(SceneLightTest, ASimpleShadowPassDrawsTheFirstLightMultiLightEveryLightInItsChannel)
@@ -384,7 +517,7 @@
     c.Add(NewShadowNode("/usr/rock"));
     c.Add(NewShadowNode("/usr/tree"));
 
-    Reopen(RenderPathXml(R"(<Pass name="shadow" drawShadows="Simple"/>)"));
+    Reopen(RenderPathXml(SimpleShadowPass));
     Frame(c.all);
     // A Simple pass draws each visible caster once.
     EXPECT_EQ((std::vector<std::string>{"shadow rock", "volume rock setup", "volume rock draw", "shadow tree",
@@ -392,7 +525,7 @@
               RenderLines({"shadow", "volume"}));
     EXPECT_EQ(2, nWatched("watchSceneNumInstances", nArg::Int).GetI());
 
-    Reopen(RenderPathXml(R"(<Pass name="shadow" drawShadows="MultiLight" shader="alpha" renderTarget="shadowRT"/>)"));
+    Reopen(RenderPathXml(MultiLightShadowPass));
     Frame(c.all);
     // Multi-light draws the caster once per shadow light, and each time ShadowIndex selects that
     // light's channel.
@@ -416,9 +549,34 @@
     EXPECT_FALSE(gfx->InBeginFrame()) << "the frame ended";
 }
 
+TEST_F(SceneLightTest, AMultiLightShadowPassFollowsTheLinksOfEachLight)
+{
+    Reopen(RenderPathXml(MultiLightShadowPass));
+    Contexts c;
+    AddPointLights(c, {1.0f, 2.0f});
+    nRenderContext* rock = c.Add(NewShadowNode("/usr/rock"));
+    nRenderContext* tree = c.Add(NewShadowNode("/usr/tree"));
+    rock->AddLink(c.all[0]);
+    rock->AddLink(c.all[1]);
+    tree->AddLink(c.all[1]);
+    Frame(c.all);
+    EXPECT_EQ(2, Count(RenderLog(), "shadow rock"));
+    EXPECT_EQ(2, Count(RenderLog(), "shadow tree")) << "the links are not obeyed yet";
+    EXPECT_EQ((std::vector<std::string>{"shaders:alpha.fx: ShadowIndex 1 0 0 0",
+                                        "shaders:alpha.fx: ShadowIndex 0 1 0 0"}),
+              RenderLines({"shaders:alpha.fx: ShadowIndex"}))
+        << "two lights use two channels";
+
+    Call(sceneServer, "setobeylightlinks", {"true"});
+    ClearRenderLog();
+    Frame(c.all);
+    EXPECT_EQ(2, Count(RenderLog(), "shadow rock"));
+    EXPECT_EQ(1, Count(RenderLog(), "shadow tree")) << "under the second light only";
+}
+
 TEST_F(SceneLightTest, ShadowsFollowLightLinksWhenObeyed)
 {
-    Reopen(RenderPathXml(R"(<Pass name="shadow" drawShadows="Simple"/>)"));
+    Reopen(RenderPathXml(SimpleShadowPass));
     Contexts c;
     nRenderContext* lamp = c.Add(NewLight("/usr/lamp", nLight::Point, vector3(0.0f, 0.0f, -1.0f)));
     nRenderContext* rock = c.Add(NewShadowNode("/usr/rock"));
@@ -459,9 +617,7 @@
     // Three of the four tested boxes are hidden.
     EXPECT_EQ(3, nWatched("watchSceneNumOccluded", nArg::Int).GetI());
     EXPECT_EQ(1, nWatched("watchSceneNumNotOccluded", nArg::Int).GetI());
-    std::vector<std::string> drawn = RenderLines({"draw"});
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ((std::vector<std::string>{"draw flat lights 0", "draw front lights 0"}), drawn)
+    EXPECT_EQ((std::vector<std::string>{"draw flat lights 0", "draw front lights 0"}), SortedDraws())
         << "the hidden ones are skipped, and the hidden light lights nothing";
 
     // the viewer inside an object's enlarged box: that object is never
@@ -487,10 +643,67 @@
     EXPECT_EQ(8u, RenderLines({"draw"}).size()) << "four shapes, unlit and under the lamp";
 }
 
+TEST_F(SceneLightTest, AnOccludedObjectIsTestedAgainInTheNextFrame)
+{
+    Reopen(RenderPathXml(std::string(OcclusionPass) + PlainPass));
+    Contexts c;
+    nRenderContext* front = c.Add(NewShape("/usr/front", "solid"));
+    nRenderContext* behind = c.Add(NewShape("/usr/behind", "solid"));
+    front->SetGlobalBox(BoxAt(vector3(0.0f, 0.0f, -10.0f)));
+    behind->SetGlobalBox(BoxAt(vector3(0.0f, 0.0f, -30.0f)));
+    const std::vector<std::string> bothBoxes = {"0 0 -10", "0 0 -30"};
+
+    Device()->QueueOcclusionResults({1, 0});
+    Frame(c.all);
+    EXPECT_EQ(bothBoxes, QueriedBoxes());
+    EXPECT_TRUE(behind->GetFlag(nRenderContext::Occluded));
+    EXPECT_EQ((std::vector<std::string>{"draw front lights 0"}), SortedDraws());
+    EXPECT_EQ(1, nWatched("watchSceneNumOccluded", nArg::Int).GetI());
+    EXPECT_EQ(1, nWatched("watchSceneNumNotOccluded", nArg::Int).GetI());
+
+    // the wall is gone: the hidden object is queried like any other and
+    // comes back at once
+    ClearQueries();
+    Device()->QueueOcclusionResults({1, 1});
+    Frame(c.all);
+    EXPECT_EQ(bothBoxes, QueriedBoxes());
+    EXPECT_FALSE(behind->GetFlag(nRenderContext::Occluded));
+    EXPECT_EQ((std::vector<std::string>{"draw behind lights 0", "draw front lights 0"}), SortedDraws());
+    EXPECT_EQ(0, nWatched("watchSceneNumOccluded", nArg::Int).GetI());
+    EXPECT_EQ(2, nWatched("watchSceneNumNotOccluded", nArg::Int).GetI());
+}
+
+TEST_F(SceneLightTest, AnObjectThatTakesNoPartInTheOcclusionTestsIsDrawn)
+{
+    Reopen(RenderPathXml(std::string(OcclusionPass) + PlainPass));
+    Contexts c;
+    nRenderContext* tested = c.Add(NewShape("/usr/tested", "solid"));
+    nRenderContext* exempt = c.Add(NewShape("/usr/exempt", "solid"));
+    tested->SetGlobalBox(BoxAt(vector3(0.0f, 0.0f, -30.0f)));
+    exempt->SetGlobalBox(BoxAt(vector3(0.0f, 0.0f, -40.0f)));
+    exempt->ClearFlag(nRenderContext::DoOcclusionQuery);
+
+    // One query, so one result.
+    Device()->QueueOcclusionResults({0});
+    Frame(c.all);
+    EXPECT_EQ((std::vector<std::string>{"0 0 -30"}), QueriedBoxes());
+    EXPECT_TRUE(tested->GetFlag(nRenderContext::Occluded));
+    EXPECT_FALSE(exempt->GetFlag(nRenderContext::Occluded));
+    EXPECT_EQ((std::vector<std::string>{"draw exempt lights 0"}), RenderLines({"draw"}));
+
+    // taking part again it can be hidden too
+    exempt->SetFlag(nRenderContext::DoOcclusionQuery);
+    ClearQueries();
+    Device()->QueueOcclusionResults({0, 0});
+    Frame(c.all);
+    EXPECT_EQ((std::vector<std::string>{"0 0 -30", "0 0 -40"}), QueriedBoxes());
+    EXPECT_TRUE(exempt->GetFlag(nRenderContext::Occluded));
+    EXPECT_TRUE(RenderLines({"draw"}).empty());
+}
+
 TEST_F(SceneLightTest, AnOccludedLightIsSkippedInTheShaderModeAndCastsNoShadow)
 {
-    Reopen(RenderPathXml(std::string(OcclusionPass) + R"(<Pass name="shadow" drawShadows="Simple"/>)" +
-                         LightPass("Shader")));
+    Reopen(RenderPathXml(std::string(OcclusionPass) + SimpleShadowPass + LightPass("Shader")));
     Contexts c;
     c.Add(NewShape("/usr/solid", "solid"));
     c.Add(NewShadowNode("/usr/rock"));
